When a package's variant names a source ROM or a patch that its feature does not declare, or lists more boot pokes than a variant record can hold, publishing drops that part silently. The package author then sees a variant that misbehaves with no hint why. Say on standard error which variant and package are affected and what was left out. What gets published should stay the same.

fill_template turns a ManifestVariant into the fixed PackageVariant record, and it has three quiet exits. If manifest_find_resource finds nothing for v.source_rom, has_source_rom_sha256 stays 0. If find_patch finds nothing for v.patch, both patch_path and has_patch_target_sha256 stay empty. And std::min caps the boot pokes at PACKAGE_VARIANT_POKE_MAX, which is 8, so later pokes disappear. In the last two cases the record looks like one whose author never asked for the missing part, and a one-letter typo in a patch id is enough to get there.

I want to report these at the point where they happen. The failed lookup and the cap are both in fill_template, so an else branch on each lookup and one comparison after the cap are enough. Checking in mods_publish_variants afterwards would mean repeating the source ROM lookup, because the record alone cannot tell an undeclared source ROM from a declared one whose sha256 text digest_bytes refuses: both leave the flag at 0. Refusing the variant outright would be stricter, but it would change what packages publish today, so I only report. The manifest reader may already reject some of these cases. That still has to be checked, but the messages do no harm if it does.

Take a variant "hard" in package "demo.pack" whose feature "alt" declares the resource "base", while the variant says source_rom "bsae". Today the record gets source_rom "bsae" and has_source_rom_sha256 0, and fill_template prints nothing. With the change the record is identical, and standard error gets "[variant] variant 'hard' of package 'demo.pack' names the source ROM 'bsae', which feature 'alt' does not declare". Similarly, a variant with 10 boot pokes keeps 8 today without a word. Afterwards it still keeps those 8, and the line says it has 10 boot pokes and only the first 8 are kept.

The boundaries matter. An empty source_rom or patch means the author gave none, so the existing empty() tests must keep guarding the reports. Exactly 8 pokes must stay quiet, which is why the comparison is v.boot_pokes.size() > pokes. package_id and feature_id are copied into the record before the lookups, so the messages can read them from t. The variant id and the missing name come straight from the manifest, so I pass them through mods_message_text, which makes package text fit to quote. The runtime publishes at initialisation and again after every commit, so a faulty package is named each time. I accept that, since the fault is still there.

A test should capture standard error and pin one line for an undeclared source ROM, one for an undeclared patch and one for 9 pokes. It should also check that 8 pokes, and a variant with neither id set, add no such line. The registered fields deserve assertions too: has_source_rom_sha256 0, an empty patch_path and boot_poke_count 8, so that the reports cannot start to affect what is published.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// A source ROM or patch id the variant names but its feature does not
+// declare: the record goes on without what that entry would give, which is
+// said.
+void report_undeclared(const PackageVariant &t, const ManifestVariant &v, const char *what, const std::string &name)
+{
+    std::fprintf(stderr,
+                 "[variant] variant '%s' of package '%s' names the %s '%s', which feature '%s' does not declare\n",
+                 mods_message_text(v.id, 64).c_str(), t.package_id, what, mods_message_text(name, 64).c_str(),
+                 t.feature_id);
+}
+
+// More boot pokes than the record holds: the later ones are dropped, which
+// is said.
+void report_dropped_pokes(const PackageVariant &t, const ManifestVariant &v, size_t kept)
+{
+    std::fprintf(stderr, "[variant] variant '%s' of package '%s' has %zu boot pokes; only the first %zu are kept\n",
+                 mods_message_text(v.id, 64).c_str(), t.package_id, v.boot_pokes.size(), kept);
+}
+
 void fill_template(const PackageManifest &manifest, const ManifestVariant &v, PackageVariant &t)
 {
     std::memset(&t, 0, sizeof t);
@@ -60,16 +79,23 @@
     mods_copy_text(t.package_id, manifest.id);
     mods_copy_text(t.feature_id, v.feature);
     mods_copy_text(t.source_rom, v.source_rom);
-    if (!v.source_rom.empty())
+    if (!v.source_rom.empty()) {
         if (const ManifestResource *r = manifest_find_resource(manifest, v.feature, v.source_rom))
             t.has_source_rom_sha256 = digest_bytes(r->sha256, t.source_rom_sha256) ? 1 : 0;
+        else
+            report_undeclared(t, v, "source ROM", v.source_rom);
+    }
     if (!v.patch.empty()) {
         if (const ManifestPatch *p = find_patch(manifest, v.feature, v.patch)) {
             mods_copy_text(t.patch_path, (manifest.root_folder / p->file).string());
             t.has_patch_target_sha256 = digest_bytes(p->target_sha256, t.patch_target_sha256) ? 1 : 0;
+        } else {
+            report_undeclared(t, v, "patch", v.patch);
         }
     }
     size_t pokes = std::min(v.boot_pokes.size(), size_t(PACKAGE_VARIANT_POKE_MAX));
+    if (v.boot_pokes.size() > pokes)
+        report_dropped_pokes(t, v, pokes);
     for (size_t i = 0; i < pokes; i++) {
         t.boot_pokes[i].address = v.boot_pokes[i].address;
         t.boot_pokes[i].value = v.boot_pokes[i].value;
